Draw skips a selected shape when the repainted area misses the shape's rectangle by more than its margin and one logical unit. Marks are sized in pixels and stick out further than that, and an anchor can lie away from the rectangle, so a partial repaint can leave marks cut or missing. The shape should be considered whenever the area reaches the handles around its rectangle or its anchor marks.

Draw decides per shape whether anything needs painting. It takes the normalized rectangle, inflates it by GetExtraMargin() + 1 and skips the shape if the result does not meet rc. GetExtraMargin covers shadow and pen, and the single extra unit keeps a flat shape from having an empty rectangle. Neither accounts for the marks, which are drawn around their points in device units with half size h, while an anchor square is twice as large. The anchors are read only after the test, so an anchor's position has no influence on it.

Take h = 3, a margin of 0, one pixel per logical unit and a shape at (100,100,200,200). The test rectangle is (99,99,201,201). A handle at (200,100) covers pixels up to 203, yet a repaint of (203,100,210,120) skips the shape, and that column of the handle stays blank. Zooming out makes it worse: at two units per pixel the same handle extends about 6 units past the edge, and the allowance is still one unit.

I want the allowance to be the reach of a mark in logical units. The largest figures, the anchor square and the body of the padlock, extend 2 * h pixels from their point, so I convert a square of 2 * h + 1 pixels with DPtoLP while the caller's mapping is still in force. Converting a rectangle and normalizing it also gives positive sizes if the vertical axis is flipped. One more unit absorbs rounding and keeps the reach at least 1, so flat shapes still pass the intersection test. A larger fixed constant would be simpler, but it would be wrong at some zoom.

For anchors I read all the points before the test and unite a box of the same reach around each one with the shape's rectangle. An x of -1 still means there is no anchor, and such a point must not stretch the rectangle. The union comes after the inflation, because uniting ignores an empty rectangle and a flat shape would otherwise lose its own extent. The stored points then serve the loop that adds the marks, so each anchor is read once. I do not test the handle points individually: they probably lie within the shape's rectangle, and collecting them for every skipped shape would cost more.

With the same values the reach becomes 8 and the rectangle (92,92,208,208), which meets the repaint at 203. An anchor at (300,150) adds the box (292,142,308,158), so a repaint of (290,140,310,160) now finds the shape, where today it is skipped. The union may also admit a shape when rc falls between it and a distant anchor; that costs some drawing work, which the clip region probably discards. A test should pin both repaints, one at a reduced zoom, and a shape without anchors well outside rc that still gets no marks.

@@ -117,6 +117,12 @@
     if (!pDC || pDC->IsPrinting() || m_view.m_selection.IsEmpty())
         return;
     const int h = m_view.m_selection.m_sizeHandle.cx;
+    // How far a mark reaches from its point, in logical units: the anchor square and the padlock's
+    // body extend 2 * h pixels. The added unit absorbs rounding and keeps the reach above zero.
+    CRect rcReach(0, 0, 2 * h + 1, 2 * h + 1);
+    pDC->DPtoLP(&rcReach);
+    rcReach.NormalizeRect();
+    const int cxReach = rcReach.Width() + 1, cyReach = rcReach.Height() + 1;
     // Marks keep their pixel size at every zoom: positions are converted
     // and the marks drawn in device units.
     struct Mark
@@ -139,22 +145,29 @@
         CFODrawShape* pShape = static_cast<CFODrawShape*>(m_view.m_selection.GetNext(pos));
         CRect rcShape = pShape->GetRect();
         rcShape.NormalizeRect();
-        // The extra unit also matters for flat shapes: a horizontal line has a rectangle of zero
+        // The reach also matters for flat shapes: a horizontal line has a rectangle of zero
         // height, which IntersectRect treats as empty and would never report as meeting rc.
-        rcShape.InflateRect(pShape->GetExtraMargin() + 1, pShape->GetExtraMargin() + 1);
+        rcShape.InflateRect(pShape->GetExtraMargin() + cxReach, pShape->GetExtraMargin() + cyReach);
+        // An anchor may lie away from the shape's rectangle, so its mark is united with it. This
+        // follows the inflation because a union ignores an empty rectangle.
+        CPoint anchors[CFODrawShape::AnchorCount];
+        for (int i = 0; i < CFODrawShape::AnchorCount; ++i)
+        {
+            anchors[i] = FOAnchorOf(pShape, i);
+            // An x of -1 marks a point that is not there; the handles below follow the same
+            // convention.
+            if (anchors[i].x != -1)
+                rcShape |= CRect(anchors[i].x - cxReach, anchors[i].y - cyReach, anchors[i].x + cxReach,
+                                 anchors[i].y + cyReach);
+        }
         CRect rcMeet;
         if (!rcMeet.IntersectRect(rcShape, rc))
             continue;
         const CFOCompProperties* pRecord = pShape->ReadDefaultProperty();
         const bool bLocked = pRecord && pRecord->IsLocked();
-        for (int i = 0; i < CFODrawShape::AnchorCount; ++i)
-        {
-            const CPoint pt = FOAnchorOf(pShape, i);
-            // An x of -1 marks a point that is not there; the handles below follow the same
-            // convention.
+        for (const CPoint& pt : anchors)
             if (pt.x != -1)
                 marks.Add(Mark{ pt, KindOf(true, bLocked), fills[FillOf(true, false, bLocked)] });
-        }
         const FO_MARK_KIND nKind = KindOf(false, bLocked);
         CBrush* pBrush = fills[FillOf(false, pRecord && pRecord->IsPrimarySelection(), bLocked)];
         CArray<CPoint> handles;
